When the game dies, or the server refuses, between announcing a further mode change and that change taking effect, the primary still has the game's previous mode. The guardian compares it only with the announced change, takes it for another program's setting and leaves it. It should give the desktop back its original primary then too, while a setting the game never announced still stays.

The guardian keeps two layouts: `before`, the primary ahead of the game's first change, and `after`, which every valid mode message overwrites. `giveBack` restores `before` only when the CRTC setting it reads equals `after->crtc`. The game says what it is about to take, so `after` is an announcement, not proof that the change happened. If the second or a later change never takes effect, the primary still has the game's earlier setting, `after` describes something that was never in force, and the comparison fails.

Take a desktop in mode 70. The game announces 70 to 71 and makes that change, then announces 71 to 72 and dies before making it. At present `before` has mode 70, `after` has mode 72 and the server reports 71, so nothing is applied and the user keeps the game's mode 71. With the new lines, `standing` holds the layout with mode 71 when the second message has been heard, `leftAs` finds it, and mode 70 goes back. If the server reports mode 75 instead, neither layout matches and the primary stays as it is, as it does today.

The simplest alternative is to remember every layout the game ever announced, but that would claim settings the game gave up long ago. Taking the message's `from` unconditionally is wrong as well, because `from` can be another program's setting that the game found in place. So I keep one extra layout, and only if `from->crtc` matches something the game itself announced; otherwise `standing` is cleared. The same lookup also handles several refusals in a row: after 71 to 72 fails, a message from 71 to 73 matches `standing` again and keeps it.

The screen size needs care. I store the layout the game announced earlier rather than `from`, because `from` may already contain a screen size that somebody else set. Say the game left mode 71 with a 1280x720 screen, another program enlarged the screen to 3200x1080, and the change to 72 then failed. The size now in force differs from the remembered 1280x720, so `wanted.screen` keeps 3200x1080 while the CRTC goes back. Comparing with `from` would find the sizes equal and undo the other program's work. For the same reason `giveBack` has to compare the screen with whichever layout matched, not always with `after`.

One ambiguity remains: if the latest change did take effect and another program then chose exactly the game's previous setting, the guardian treats that as the game's own. The two cases look the same from the server's state, and returning to the original desktop seems the better outcome. Tests should pin down an announced second change that is never applied, two such announcements in a row, a foreign setting in `from` that must survive a failed change, and the enlarged screen. A single announced change should behave as before, since `standing` is empty then.

@@ -25,6 +25,9 @@
 struct Taken {
     std::optional<PrimaryLayout> before; // the primary as it was before the game's first change
     std::optional<PrimaryLayout> after;  // as the game's latest change leaves it
+    // As an earlier change of the game left it, in force until the latest one takes effect;
+    // empty when the latest one started from a setting that is not the game's.
+    std::optional<PrimaryLayout> standing;
     std::vector<XWindow> panels;
 
     void hear(const std::string& message) {
@@ -39,6 +42,11 @@
                 return;
             if (!before)
                 before = from;
+            // The game speaks before it acts, so the change may never come about. The layout kept
+            // is the one the game announced, not `from`: the screen's size in `from` may be
+            // someone else's.
+            const PrimaryLayout* ours = leftAs(from->crtc);
+            standing = ours ? std::optional<PrimaryLayout>(*ours) : std::nullopt;
             after = to;
         } else if (startsWith(message, GuardianChannel::Panels)) {
             std::istringstream ids(message.substr(GuardianChannel::Panels.size()));
@@ -47,15 +55,26 @@
         }
     }
 
-    // The primary goes back only while it is as the game left it; the screen's size only while
-    // nobody else has changed it.
+    // The game's layout that has the primary set as `crtc` says: that of its latest change, or
+    // the one standing before it. Null when the setting is not the game's.
+    const PrimaryLayout* leftAs(const CrtcSetting& crtc) const {
+        if (after && after->crtc == crtc)
+            return &*after;
+        if (standing && standing->crtc == crtc)
+            return &*standing;
+        return nullptr;
+    }
+
+    // The primary goes back only while it is as the game left it, whether or not the game's
+    // latest change took effect; the screen's size only while nobody else has changed it.
     void giveBack(const XConnection& connection) const {
         const RandrPrimary primary(connection);
         if (before && after) {
             const std::optional<PrimaryState> now = primary.Read();
-            if (now && now->layout.crtc == after->crtc) {
+            const PrimaryLayout* left = now ? leftAs(now->layout.crtc) : nullptr;
+            if (left) {
                 PrimaryLayout wanted = *before;
-                if (now->layout.screen != after->screen)
+                if (now->layout.screen != left->screen)
                     wanted.screen = now->layout.screen;
                 primary.Apply(wanted);
             }
